The block ring tests fill and read only two-channel rings, although the ring can also be built with one channel. Add mono coverage for block size, frame order across a block boundary, time stamps and buffer count, so that a mistake specific to mono gets caught.

BlockRing takes its channel count in the constructor, and prepareBlock promises one buffer per channel. The helper produceCounted does not respect that: for every frame it writes to both b.buffers[0] and b.buffers[1]. On a one-channel ring the second slot has no storage behind it. Its data pointer defaults to null, and prepareBlock probably leaves it so. With frames = 100 and first = 0, the present loop stores 0 on the left and then immediately writes negative zero through that pointer, which most likely crashes.

The smallest remedy is to write the right sample only when b.count is above 1. For the same mono input, the left buffer then gets 0 to 99 and nothing else is written. A stereo block with first = 100 still gets 105 and -105 at i = 5, so stereo callers of the helper get what they get today. A separate mono helper would duplicate the prepare, fill and produce sequence, so I prefer to keep a single helper.

The new case queues two mono blocks of 100 frames and reads 150, which forces the copy across the block boundary. A second request for 150 must return the remaining 50, stamped 150 and ending with the value 199. The reader uses the Stereo fixture with its list count set to 1, because dequeue expects one buffer per channel. The test should also pin down that a 100-frame mono block takes fewer bytes than a stereo one; otherwise a ring that ignored its channel argument when sizing blocks could still pass the sample checks.

The buffer count needs its own assertion, since the helper relies on it. I reserve a block after the reads and expect a count of 1. That block can stay unpublished, because nothing reads from the ring afterwards. The opening comment speaks of stereo float frames, which is too narrow once a mono ring is covered, so it should simply say float frames.

@@ -1,5 +1,5 @@
 /*
- * Tests a ring that hands blocks of stereo float frames from a writer to a reader. The writer
+ * Tests a ring that hands blocks of float frames from a writer to a reader. The writer
  * prepares a block, fills it, may trim it and then produces it with a time stamp and flags; the
  * reader dequeues frames, or looks at the head block and consumes from it. Samples carry their own
  * frame number, negated on the right, so a lost, repeated, reordered or channel-swapped frame
@@ -30,7 +30,8 @@
         return false;
     for (uint32_t i = 0; i < frames; ++i) {
         static_cast<float *>(b.buffers[0].data)[i] = float(first + i);
-        static_cast<float *>(b.buffers[1].data)[i] = -float(first + i);
+        if (b.count > 1) // a mono ring hands out no right channel
+            static_cast<float *>(b.buffers[1].data)[i] = -float(first + i);
     }
     AudioTimeStamp ts;
     ts.sampleTime = first;
@@ -216,6 +217,27 @@
     EXPECT_EQ(out.l[0], 1070.f);
 }
 
+TEST(BlockRing, MonoRingCarriesOneBufferPerBlock)
+{
+    BlockRing ring(8192, 1);
+    EXPECT_LT(ring.blockBytes(100), BlockRing(8192, 2).blockBytes(100));
+    ASSERT_TRUE(produceCounted(ring, 100, 0));
+    ASSERT_TRUE(produceCounted(ring, 100, 100));
+    Stereo out(200);
+    out.list.count = 1; // offers the reader the left buffer alone
+    // The first read ends inside the second block, so the next one starts at frame 150.
+    EXPECT_EQ(ring.dequeue(&out.list, 150), 150u);
+    for (uint32_t i = 0; i < 150; ++i)
+        ASSERT_EQ(out.l[i], float(i));
+    AudioTimeStamp ts;
+    EXPECT_EQ(ring.dequeue(&out.list, 150, &ts), 50u);
+    EXPECT_EQ(ts.sampleTime, 150);
+    EXPECT_EQ(out.l[49], 199.f);
+    AudioBufferList b;
+    ASSERT_TRUE(ring.reserve(32, &b));
+    EXPECT_EQ(b.count, 1u);
+}
+
 TEST(BlockRing, ReserveAndCommitCarryTheMarkerFlags)
 {
     BlockRing ring(8192, 2);
